On the speed slider, the keyboard only offers the Left and Right arrows. They move the bar by a fixed distance, so reaching either end takes many presses, and a round value such as 0.70 sec is hard to hit. Home should take the bar to its narrowest width and End to the full width. Page Up should go to the next longer whole tenth of a second and Page Down to the next shorter one, stopping at the ends of the track. Modifiers should make no difference to these four keys. The arrow keys should keep their present steps.

KeyTarget turns a key press into the position the bar should go to. At present it answers for kRight and kLeft and returns std::nullopt for anything else. The distance is 40 twips, or 320 when any modifier is held, and it is simply added to or subtracted from barWidth_. Home, End, Page Up and Page Down therefore do nothing, although they are the keys people expect to work on a slider.

The cost is easy to work out. From the design width 975 to the full inner width 2865 is 1890 twips, which is 48 presses of Right, or 6 with a modifier held. The arrows also work in twips, while the user thinks in seconds. The interval is floor(w * 1999 / 2865) + 1, so one step of 40 twips is about 28 ms, and the bar passes over round values instead of stopping on them.

Take the bar at 975, which is 681 ms. Right gives 1015 twips, which is 709 ms and reads 0.71 sec, so 0.70 sec is skipped. Page Up gives std::nullopt today. With the new lines it takes interval 681, finds the stop 700 and returns 1002.75 twips, which converts back to exactly 700 ms. Page Down from the same place finds 600 and returns 859.5 twips. Home returns 1 and End returns 2865, where Right would need many repeats.

I considered giving the page keys a larger fixed distance in twips, which would look like the arrows. That only repeats what an arrow with a modifier already does, and it still lands on odd values. Whole tenths of a second are more useful, because each press then ends on a readout a person would choose. The stops are therefore computed on the interval and converted to a width only at the end.

The conversion already exists. PositionForStoredSpeed places the bar for a given interval, and its comment notes that 250 survives the round trip through IntervalForBarWidth. The same holds for each stop from 100 to 2000. A stop of 100k ms is 143.25k twips, which a float holds exactly, and scaling it back gives a value a little under the stop that floor plus one restores; at 2000 the scaled value is exactly 1999, so the result is 2000. I extend that comment, because the page keys now depend on the property.

The two stop calculations differ in how they treat an interval that is already a multiple of 100. Going up, interval / 100 + 1 takes both 250 and 200 to 300, so a press on a stop always moves on. Going down, the division has to work on interval - 1. Otherwise 300 would give 300 again and Page Down would stick there; with the subtraction, 300 gives 200, and 250 also gives 200.

At the ends the stops run past the track. Page Up from 2000 asks for 2100, which is 3008.25 twips, and Page Down from anything up to 100 asks for 0. I leave these targets unclamped, because KeyTarget already allows a target off the track: its comment says that 2890 is clamped by Move to 2865. Page Up at the right end then stays at 2000 ms, and Page Down near the left end arrives at the narrowest bar, which is 1 ms. The comment should name both cases. The form probably sends each target through Move, as it must for the arrows, but that is worth confirming.

PositionForStoredSpeed takes a std::int16_t, so the computed stop has to be narrowed. The largest stop is kMaxInterval plus one page step, 2100, which fits easily. I would rather have that checked at compile time than trusted, since either constant could be changed later without anyone thinking of the cast, so a static_assert sits next to it. Home needs the smallest bar width as well, and ClampBarWidth has that as a bare 1.0f. One shared constant keeps Home and the clamp on the same value.

VirtualKey has no names for these four keys, but its comment says that unnamed values are legal and mean what Windows means by them. I can therefore define the codes 33 to 36 locally with a cast. I keep the chain of if statements, because a switch over an enum with case values it does not name draws warnings from common compilers. Modifiers are ignored for the new keys: they name a place rather than a distance, so there is nothing for a modifier to enlarge. Page Up lengthens the interval and moves the bar to the right, the way Right does.

Some things around this need checking. The Win32 binding passes virtual-key codes by cast, so the keys should arrive there, but the X11 side maps its own events and may not forward these four yet. The declaration of KeyTarget carries a comment that speaks only of arrow keys and says other keys give nullopt, so that wording should be brought up to date separately. I would also check that no existing test uses one of the four codes as its example of an ignored key. One small effect is by design: from 304 ms, which already reads 0.30 sec, Page Down goes to 300 ms, so the readout does not change on that press.

A test should set a width through Move, ask KeyTarget for each key and feed the answer back through Move. The cases worth pinning are 681 going to 700 and 600, 250 and 200 both going up to 300, 300 going down to 200, and the two ends staying at 1 and 2000. Home and End should give 1 and 2865 from any starting width, and each new key should return the same target with and without a modifier. The arrow cases, 40 and 320 twips in both directions, should stand unchanged beside them.

@@ -2,17 +2,35 @@
  * Turns a bar width in twips into a timer interval and its readout text, and picks a readout
  * colour that stands out. BeginDrag and EndDrag set the flag in tag_ that lets Move run for
  * buttons other than the middle one. Move clamps the width, derives the interval from it and the
- * text from that.
+ * text from that. KeyTarget says where a key press sends the bar: the arrows go a distance in
+ * twips, Home and End go to the ends of the track, and the page keys go to whole tenths of a second.
  */
 #include "ui/speed_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/text/decimal.h"
 
 namespace stampix {
+
+namespace {
+
+// The narrowest bar, in twips: the left end of the track.
+constexpr float kMinBarWidth = 1.0f;
+
+// The distance between two stops of the page keys, in milliseconds.
+constexpr std::int32_t kPageStep = 100;
+
+// Keys that VirtualKey has no name for, by their virtual-key codes.
+constexpr VirtualKey kPageUpKey = static_cast<VirtualKey>(33);    // VK_PRIOR
+constexpr VirtualKey kPageDownKey = static_cast<VirtualKey>(34);  // VK_NEXT
+constexpr VirtualKey kEndKey = static_cast<VirtualKey>(35);       // VK_END
+constexpr VirtualKey kHomeKey = static_cast<VirtualKey>(36);      // VK_HOME
+
+}  // namespace
 
 std::int32_t IntervalForBarWidth(float w) {
   // The design width 975 gives 680.29, so 681 ms; the narrowest bar, 1, gives 0.70, so 1 ms.
@@ -22,13 +40,14 @@
 }
 
 float PositionForStoredSpeed(std::int16_t s) {
-  // 250 gives 358.125 twips, which IntervalForBarWidth turns back into 250.
+  // 250 gives 358.125 twips, which IntervalForBarWidth turns back into 250. The page keys rely on
+  // this for their stops, 100 to 2000.
   return static_cast<float>(static_cast<double>(s) / 2000.0 *
                             static_cast<double>(kSpeedTrackInnerWidth));
 }
 
 float ClampBarWidth(float x) {
-  if (x < 1.0f) return 1.0f;
+  if (x < kMinBarWidth) return kMinBarWidth;
   if (x > kSpeedTrackInnerWidth) return kSpeedTrackInnerWidth;
   return x;
 }
@@ -80,6 +99,25 @@
   return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack : kWhite;
 }
 
+namespace {
+
+// The highest stop must fit the type PositionForStoredSpeed takes.
+static_assert(kMaxInterval + kPageStep <= std::numeric_limits<std::int16_t>::max());
+
+// The next stop above an interval of the track. One that is on a stop already goes on to the
+// following one: 250 and 200 both give 300.
+std::int16_t StopAbove(std::int32_t interval) {
+  return static_cast<std::int16_t>((interval / kPageStep + 1) * kPageStep);
+}
+
+// The next stop below an interval of the track: 250 and 300 both give 200, and anything up to
+// 100 gives 0.
+std::int16_t StopBelow(std::int32_t interval) {
+  return static_cast<std::int16_t>((interval - 1) / kPageStep * kPageStep);
+}
+
+}  // namespace
+
 TrackPointer SpeedSlider::BeginDrag() {
   tag_.assign(1, u'1');
   return TrackPointer::kSizeWestEast;
@@ -103,7 +141,15 @@
 std::optional<float> SpeedSlider::KeyTarget(VirtualKey keyCode, ShiftKeys shift) const {
   float step = 40.0f;
   if (shift != ShiftKeys::kNone) step += 280.0f;
-  // The target may lie off the track: from 2850 it is 2890, which Move clamps to 2865.
+  // Home, End and the page keys name a place, not a distance, so a modifier makes no difference.
+  if (keyCode == kHomeKey) return kMinBarWidth;
+  if (keyCode == kEndKey) return kSpeedTrackInnerWidth;
+  const std::int32_t interval = IntervalForBarWidth(barWidth_);
+  // The stops may lie off the track: from 2000 ms Page Up asks for 2100, and from 100 ms or less
+  // Page Down asks for 0. Move clamps both.
+  if (keyCode == kPageUpKey) return PositionForStoredSpeed(StopAbove(interval));
+  if (keyCode == kPageDownKey) return PositionForStoredSpeed(StopBelow(interval));
+  // So may an arrow's target: from 2850 it is 2890, which Move clamps to 2865.
   if (keyCode == VirtualKey::kRight) return barWidth_ + step;
   if (keyCode == VirtualKey::kLeft) return barWidth_ - step;
   return std::nullopt;
